The tests for withdrawing pending schemas never ask isPending, so it could go on calling a withdrawn schema pending unnoticed. Check its answers for a pending, a withdrawn, a resolved and a merely named typeid, and for the parameters of the randomized add-and-withdraw test.

The randomized test compares findUnresolvable with a model at every step. That only covers pending schemas with a fault: a pending parameter whose group is present gives no entry, and neither does a withdrawn one. If isPending kept answering true for a withdrawn parameter, this comparison would still hold. The engine documents isPending as telling whether a schema is registered and not yet resolved, so its answer has to change whenever discardPending succeeds.

I want a small fixed test and a check in the randomized one. The fixed test gives a readable failure for the basic states, while the randomized one covers typeids that are withdrawn, registered again and resolved in many orders. Comparing isPending only with the return value of discardPending would be shorter, but both could then be wrong in the same way. I therefore state the expected answers outright in the fixed test and take them from the model in the other.

In the fixed test, g is resolved first, and then p is registered with the absent group no-group. isPending must give true for p, because a schema that cannot be resolved is still pending. It must give false for g, and false for no-group, which is only named by p; the engine probably keeps some record of such names, so that case is worth pinning down. After discardPending("p") returns true, isPending("p") must be false, and no-group must still not count as pending.

In the randomized test I ask about all ten typeids from p0 to p9 at each step, not just those in the model, because a wrong true can only show for a typeid that the model does not hold. If p3 has been withdrawn, parameters.contains("p3") is false and isPending must agree. The same holds after a resolution, since the model then forgets its parameters and the next step checks them. I leave the groups out there, because the model's groups do not tell pending ones from resolved ones. The new loop draws no random numbers, so the sequence of steps stays the same.

@@ -222,6 +222,19 @@
     // A resolved group is no longer pending, so nothing is withdrawn and the object stays.
     EXPECT_FALSE(engine.discardPending("g"));
     EXPECT_EQ(engine.getGroup("g").getName(), "Name");
+}
+
+TEST(DiscardPending, EndsThatASchemaIsPending) {
+    ParametersEngine engine = engineWithPending({groupText("g")});
+    engine.resolveSchemas();
+    engine.registerSchema(boolParameterText("p", "no-group", boolSpec));
+    // p is pending although it cannot be resolved; g is resolved, and no-group is only named.
+    EXPECT_TRUE(engine.isPending("p"));
+    EXPECT_FALSE(engine.isPending("g"));
+    EXPECT_FALSE(engine.isPending("no-group"));
+    EXPECT_TRUE(engine.discardPending("p"));
+    EXPECT_FALSE(engine.isPending("p"));
+    EXPECT_FALSE(engine.isPending("no-group"));
 }
 
 TEST(DiscardPending, LeavesUnitsAlone) {
@@ -362,6 +375,13 @@
                 }
             }
             ASSERT_EQ(engine.findUnresolvable(), faults) << "round " << round << ", step " << step;
+            // Every typeid a parameter can have is asked for, so that one withdrawn or resolved
+            // must not be told as pending still.
+            for (int i = 0; i < 10; ++i) {
+                const std::string parameter = "p" + std::to_string(i);
+                ASSERT_EQ(engine.isPending(parameter), parameters.contains(parameter))
+                    << parameter << ", round " << round << ", step " << step;
+            }
             // Resolving now and then, only when nothing fails, checks each parameter took the
             // current group of that typeid; the model then forgets them as they are no longer
             // pending.
